When `Process::run` hits a system error, its result often hides it. If a pipe cannot be created, the result says the program did not start but gives no errno. If preparing the child's descriptors, working directory or signals fails, the child is started anyway with the wrong ones. If `poll` fails, the call can hang behind a child that is still writing. If the child cannot be waited for, the result claims exit status 0. Failed preparation should be a failed start with its errno in `startError`, a `poll` failure should end the child and keep its output, and a missing status should stay -1.

The result of `run` is all a caller has to judge a child by, so a failure that leaves no trace in it is worse than one that is merely inconvenient. I see four places where a system call can fail and the result either says nothing or says something false. They share one cause: a return value is dropped, or treated as if the call had succeeded.

The first is pipe creation. Each of the three `pipe2` calls returns the untouched `result` on failure, so `startError` keeps its initial 0. If the process has run out of descriptors, `pipe2` sets `errno` to `EMFILE`, which is 24 on Linux, but the caller receives a program that did not start together with an error number that means no error. A caller that turns `startError` into a message would then print something like "Success".

The second is the spawn preparation. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number directly, and none of those numbers is looked at. A file action that could not be recorded is simply absent from the list, and `posix_spawn` still runs. The child then keeps whatever it inherits: our standard output instead of the pipe, or our working directory instead of the one requested. A tool that works on relative paths could act on the wrong files because of that.

A concrete input makes this visible. With `options.outFd` set to 1 << 30, glibc's `posix_spawn_file_actions_adddup2` returns `EBADF`, because the number lies above the limit on open descriptors. Today that value is discarded, the child is spawned, and it writes into our own standard output. With the return value kept, `posix_spawn` is not called and `rc` is `EBADF`, which is 9.

To keep those values, I collect them in `rc` through a small local lambda, `step`, which stores the first nonzero result and ignores later ones. The first failure is the cause worth reporting. `posix_spawn` runs only while `rc` is 0, and otherwise control goes on to the same cleanup as before. A missing program already gives `ENOENT` in `startError`, so a nonzero `rc` evidently reaches the caller, and setup failures can share that path without a second way of reporting them.

The two init calls need separate treatment. Using or destroying an object whose init failed is undefined, so they cannot go through `step` and carry on. I initialise both objects up front and return at once if either fails, destroying `actions` when only `attr` could not be initialised. A wrapper class with a destructor would also do this, but it would need a method for each kind of step and would be used just once. Two early returns are easier to read here.

For the pipes I want one helper, `openPipe`, that fills two `Fd` objects and returns 0 or the errno. The present code repeats the same few lines for standard output, standard error and input, with raw arrays copied into the owners afterwards. With the helper, each pipe is opened only if `startError` is still 0, and a single check afterwards returns the result. The `Fd` destructors close any pipe that was already open, so a failure on the second or third pipe leaks nothing.

Making the input pipe non-blocking belongs with this preparation as well. Today `fcntl` is called on `inWrite` after the child is running, and its result is ignored. If it failed, a large write could block while the child is itself blocked writing its output. When the call happens before the spawn, a failure is an ordinary failed start and there is no child to clean up. The flag is set on the write end only, so the child's reading end stays blocking as it expects.

The third place is the `poll` failure. For anything but `EINTR` the loop just breaks, and the next step is `waitpid` without a time limit. Our read ends are still open at that point but nobody reads from them. A child that writes more than the pipe holds therefore blocks in its write, and we block waiting for it to exit. That is a deadlock, and a time limit does not help because the loop that would check it has been left.

Once the child cannot be watched, I think killing it is the only safe answer. Retrying `poll` could spin on a lasting error such as `EINVAL`, and closing our ends would make the outcome depend on how the child handles a broken pipe. After the kill, the code that collects leftover output from an early-ended child should run here too, so I add a local `pollFailed` to its condition. I do not set `timedOut` or `stopped`, since neither describes what happened. A child killed this way has `exitStatus` 137, that is 128 plus 9 for `SIGKILL`. One that had already exited keeps its real status.

The fourth place is `waitpid`. The loop retries on `EINTR` and accepts any other failure, while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost status reads as a clean exit. The realistic trigger is a process that ignores `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. Under that setting, running `/bin/false` gives 0 today, which is the opposite of the truth.

Keeping the return value in `reaped` and returning before the status is decoded fixes that. `exitStatus` starts at -1 in `Result`, a value no real exit produces, so `/bin/false` under an ignored `SIGCHLD` gives -1. `/bin/true` gives -1 as well, where it gave 0 before. That is a visible difference, but the status really is unknown, and a caller that compares with 0 now errs on the careful side. The check comes after the leftover output is collected, so the result still carries what the child wrote.

I considered putting the errno of a failed `poll` or `waitpid` into `startError` too. That field is documented as the errno of a failed start, and in both cases the child did start, so a caller reading the field would be misled. The exit status is enough to tell those results from success, and it needs no new field.

Tests can reach most of this without special hooks. Lowering the soft `RLIMIT_NOFILE` to the descriptors already in use should give `started` false and `startError` equal to `EMFILE`. The oversized `outFd` should give `EBADF`, and an ignored `SIGCHLD` should give -1. For `poll`, a `keepWaiting` callback can lower the soft limit to 0 while the child writes a megabyte, so that the next `poll` fails with `EINVAL`. That test should pin that `run` returns, with 137 and the output so far. The limits and the signal disposition have to be restored afterwards. The existing check for `ENOENT` on a missing program should hold unchanged.

@@ -32,6 +32,17 @@
         fd = -1;
     }
 };
+
+// Opens a close-on-exec pipe into the two ends. Returns 0, or the errno of the failure.
+int openPipe(Fd& readEnd, Fd& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return 0;
+}
 
 // A child that exits without reading all its input must not take this process down
 // with SIGPIPE: the signal is held back for this thread while writing, and the one
@@ -127,50 +138,61 @@
         env = envp.data();
     }
 
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
-    if (options.outFd < 0 && pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
-    Fd outRead{outPipe[0]}, outWrite{outPipe[1]}, errRead, errWrite, inRead, inWrite;
-    if (options.captureErr) {
-        if (pipe2(errPipe, O_CLOEXEC) != 0)
-            return result;
-        errRead.fd = errPipe[0];
-        errWrite.fd = errPipe[1];
-    }
-    if (!options.input.isEmpty()) {
-        if (pipe2(inPipe, O_CLOEXEC) != 0)
-            return result;
-        inRead.fd = inPipe[0];
-        inWrite.fd = inPipe[1];
-    }
+    Fd outRead, outWrite, errRead, errWrite, inRead, inWrite;
+    if (options.outFd < 0)
+        result.startError = openPipe(outRead, outWrite);
+    if (result.startError == 0 && options.captureErr)
+        result.startError = openPipe(errRead, errWrite);
+    if (result.startError == 0 && !options.input.isEmpty())
+        result.startError = openPipe(inRead, inWrite);
+    // Only our end: the child's standard input stays blocking.
+    if (result.startError == 0 && inWrite.fd >= 0 && fcntl(inWrite.fd, F_SETFL, O_NONBLOCK) != 0)
+        result.startError = errno;
+    if (result.startError != 0)
+        return result;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    result.startError = posix_spawn_file_actions_init(&actions);
+    if (result.startError != 0)
+        return result;
+    posix_spawnattr_t attr;
+    result.startError = posix_spawnattr_init(&attr);
+    if (result.startError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
+
+    // Keeps the first failure: a child missing one of these steps would run with our
+    // descriptors or in our directory, so it is not started at all.
+    int rc = 0;
+    const auto step = [&rc](int error) {
+        if (rc == 0)
+            rc = error;
+    };
     if (inRead.fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inRead.fd, 0);
+        step(posix_spawn_file_actions_adddup2(&actions, inRead.fd, 0));
     else if (options.inputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.inputFd, 0);
+        step(posix_spawn_file_actions_adddup2(&actions, options.inputFd, 0));
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, options.outFd >= 0 ? options.outFd : outWrite.fd, 1);
+        step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, options.outFd >= 0 ? options.outFd : outWrite.fd, 1));
     if (errWrite.fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
+        step(posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2));
     else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     const std::string cwd = PathBytes::encode(options.workingDirectory).toStdString();
     if (!cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        step(posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()));
+
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    step(posix_spawnattr_setsigdefault(&attr, &defaults));
+    step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env);
+    if (rc == 0)
+        rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     outWrite.reset();
@@ -186,8 +208,7 @@
     // Feed standard input and drain both outputs together, so a child that writes
     // much to one stream while we wait on another never blocks.
     qsizetype inputOffset = 0;
-    if (inWrite.fd >= 0)
-        fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
+    bool pollFailed = false;
     while (outRead.fd >= 0 || errRead.fd >= 0 || inWrite.fd >= 0) {
         pollfd fds[4];
         int n = 0;
@@ -226,6 +247,10 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            // The child can no longer be watched: end it, since waiting for one that
+            // is blocked on a full pipe would never return.
+            ::kill(pid, SIGKILL);
+            pollFailed = true;
             break;
         }
         if (ready == 0) {
@@ -271,10 +296,13 @@
     }
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // A child ended early keeps what it wrote before its end: what is still in the
     // pipes is taken, without waiting for a grandchild that may hold them open.
-    if (result.timedOut || result.stopped) {
+    if (result.timedOut || result.stopped || pollFailed) {
         for (auto [fd, sink] : {std::pair{&outRead, &result.out}, std::pair{&errRead, &result.err}}) {
             if (fd->fd < 0)
                 continue;
@@ -286,6 +314,10 @@
             result.out.resize(0);
         }
     }
+    // The status is lost when SIGCHLD is ignored or the child was reaped elsewhere
+    // (ECHILD): exitStatus stays -1 instead of passing for a success.
+    if (reaped < 0)
+        return result;
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
